When a run finds its output folder locked, the error says only that another run holds the lock file and advises waiting for that run to end. It does not say which run that is, so the user has to search for the process by hand.

The error should also name the process id and host of the run holding the folder, and say so when it is the calling process itself. The lock file may carry this information. Where the holder is not known, or is recorded as a process that no longer exists on this host, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and throws a `RuntimeError`. The error names the folder and the lock file, then says to wait for that run to end or write to another folder. That advice is hard to follow, because nothing in the message says which run is meant. The user has to guess whether it is a forgotten job, a program in a container or their own program.

The cause is that the information exists nowhere. The comment above `make_readable_by_all` says it outright: the lock file holds nothing. A failed `flock` reports only that someone else has the lock, not who. So the holder has to leave its identity somewhere that a refused run can find, and the lock file is the obvious place, because both runs already have it open.

I considered asking the kernel instead. On Linux, `/proc/locks` lists lock holders, but it is specific to that platform, and matching its entries by device and inode is fragile. The `fcntl` query for a lock's owner covers record locks, not `flock` locks. A second file beside the lock file would need its own cleanup on every exit path, whereas a record inside the lock file disappears with that file.

The record is one line: the process id, a space, the host name and a newline. The host matters because a process id means little without it. Two containers can share a folder and a kernel while each has its own numbering, so a bare 4711 could send the user to the wrong process.

The lock descriptor is read-only, and I want to keep it that way, so `record_holder` opens the file a second time for writing. A `flock` lock belongs to the open file description it was taken on, so closing the second descriptor does not release it. The same would not hold for `fcntl` record locks, which is why the comment mentions it.

Writing into an existing file calls for some care. `record_holder` writes only to a regular file that belongs to the effective user and has a single link, and it opens the path with `O_NOFOLLOW`. If any of these conditions fails, it leaves the file alone. A lock file that another user's killed run left behind therefore still locks as before, only without a record of the new holder.

Recording is best effort throughout. The lock itself is what protects the folder, so a full disk or an unusable host name must not turn a successful lock into an error. The file is truncated before the new line goes in, so a dead run's record does not survive under a new holder that is able to write. If the write is cut short, the newline is missing and a reader treats the record as absent.

The order in the success branch matters too. I call `record_holder` straight after `descriptor_` is set and before `remove_abandoned_temporaries`, which may have many files to delete. That keeps the window short in which a refused run finds an empty file or an old record. A run that arrives in that window with the file empty gets the present message, which is still correct.

On the reading side, `recorded_holder` uses `pread` on the descriptor that failed to lock, so this has to happen before `close`. It accepts a record only if the process id parses completely and is positive, and if the host name consists of letters, digits, dots, hyphens and underscores. The text comes from a file that another user may have written and ends up in an error message, so control characters or arbitrary text must not pass through.

A stale record is the case most likely to mislead. If the recorded host is this one, `kill` with signal 0 asks whether the process exists without sending it anything. Only `ESRCH` rules the process out. `EPERM` means that it exists under another user, so it is still named. For a different host no such check is possible, so the sentence says what the lock file names and does not claim more than that.

Take a folder `/data/out` held by process 4711 on host `build-2`. Today the message ends with "wait for that run to end or write to another folder". With the record `4711 build-2` in the file, it ends with the same words followed by ". The lock file names process 4711 on host 'build-2'". If the refused run is on `build-2` as well and 4711 no longer exists there, the addition is an empty string and the message is the present one.

The second example is a program that locks one folder twice. The class refuses a second writer in the same process as well as in another, and today that user is told to wait for another run, which is the program itself. When the recorded host and `getpid()` both match, the message now ends with ". The lock file names this very process, 4711" for process id 4711. That points at the real mistake, a second writer opened while the first is alive.

I append the new sentence and leave the existing wording untouched, so code or tests that look for a part of today's text still find it. The exception type and the other `flock` failure, "Cannot lock output folder", stay the same, because the holder is looked up only for `EWOULDBLOCK`. The comment that the lock file holds nothing becomes false, so it has to say what the file holds now and why other users may read it.

A test should take a lock, try a second one on the same folder, and check that the error contains both the old advice and the current process id. Another should leave garbage in the lock file, hold it with a plain `flock` from the test, and check that the message has no addition. A longer stale record followed by a successful lock should leave exactly one line with the current process id. A child process that holds the lock would cover the ordinary case of a different process on the same host.

@@ -1,14 +1,20 @@
 #include "velora/io/output_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,11 @@
 // then locks a file no longer in the folder and must try again. Each retry means another writer
 // finished in between, so a few are plenty.
 constexpr int LOCK_ATTEMPTS = 100;
+
+// Room for a host name with its terminator, and for the record of a lock's holder: a process id,
+// a space, the host name and a line end.
+constexpr size_t HOST_NAME_BYTES = 256;
+constexpr size_t HOLDER_RECORD_BYTES = HOST_NAME_BYTES + 16;
 
 std::filesystem::path normalised(const std::filesystem::path& path) {
   return std::filesystem::weakly_canonical(std::filesystem::absolute(expand_user(path)));
@@ -50,8 +61,81 @@
   }
 }
 
+// The run that a lock file names: its process, and the host whose process ids it is counted in.
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// Whether `text` can stand in a record and in a message: the file may be another user's.
+bool is_host_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The name of this host, empty when it cannot be had.
+std::string this_host() {
+  char name[HOST_NAME_BYTES] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Names this process in the lock file it has locked, for the message of a run that finds the
+// folder in use. Best effort: the lock holds without it. The lock's own descriptor is read-only,
+// so the file is opened once more; closing that descriptor leaves a flock lock in place. Only a
+// regular file of this user's that has no second name is written to.
+void record_holder(const std::filesystem::path& lock_path) {
+  const int writer = open(lock_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (writer < 0) return;
+  struct stat named {};
+  const bool ours = fstat(writer, &named) == 0 && S_ISREG(named.st_mode) && named.st_uid == geteuid() &&
+                    named.st_nlink == 1;
+  // Emptied first, so that nothing of a dead run's record is left.
+  if (ours && ftruncate(writer, 0) == 0) {
+    const std::string host = this_host();
+    if (is_host_name(host)) {
+      const std::string record = std::to_string(getpid()) + " " + host + "\n";
+      // A record cut short lacks its line end and is read as none.
+      [[maybe_unused]] const ssize_t written = write(writer, record.data(), record.size());
+    }
+  }
+  close(writer);
+}
+
+// The holder named in an open lock file; nullopt when the file holds no complete record.
+std::optional<Holder> recorded_holder(int descriptor) {
+  char text[HOLDER_RECORD_BYTES];
+  const ssize_t size = pread(descriptor, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view record(text, static_cast<size_t>(size));
+  const size_t space = record.find(' ');
+  const size_t end = record.find('\n');
+  if (end == std::string_view::npos || space >= end) return std::nullopt;
+  Holder holder;
+  const auto parsed = std::from_chars(text, text + space, holder.process);
+  if (parsed.ec != std::errc{} || parsed.ptr != text + space || holder.process <= 0) return std::nullopt;
+  holder.host = record.substr(space + 1, end - space - 1);
+  if (!is_host_name(holder.host)) return std::nullopt;
+  return holder;
+}
+
+// A sentence that names the holder of a lock file in use, to end a message with; empty when the
+// file names none, or names a process of this host that is gone (a dead run's record).
+std::string holder_sentence(int descriptor) {
+  const std::optional<Holder> holder = recorded_holder(descriptor);
+  if (!holder) return "";
+  const std::string process = std::to_string(holder->process);
+  if (holder->host == this_host()) {
+    if (holder->process == getpid()) return ". The lock file names this very process, " + process;
+    // Signal 0 is not sent; it only asks whether the process exists.
+    if (kill(holder->process, 0) != 0 && errno == ESRCH) return "";
+  }
+  return ". The lock file names process " + process + " on host '" + holder->host + "'";
+}
+
 // A lock file this process creates may be opened by any user who may write the folder, whatever
-// the umask: it holds nothing.
+// the umask: it holds only the process id and host of a run, for that user's error message.
 void make_readable_by_all(int descriptor) {
   struct stat held {};
   if (fstat(descriptor, &held) != 0 || held.st_uid != geteuid()) return;
@@ -129,17 +213,20 @@
     make_readable_by_all(descriptor);
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int cause = errno;
+      const std::string holder = cause == EWOULDBLOCK ? holder_sentence(descriptor) : std::string();
       close(descriptor);
       if (cause == EWOULDBLOCK) {
         throw RuntimeError("Output folder " + quoted(folder) +
                            " is in use by another run, which holds its lock file " +
                            std::string(OUTPUT_FOLDER_LOCK_FILE) +
-                           "; wait for that run to end or write to another folder");
+                           "; wait for that run to end or write to another folder" + holder);
       }
       throw RuntimeError("Cannot lock output folder " + quoted(folder) + ": " + std::strerror(cause));
     }
     if (same_file(descriptor, lock_path)) {
       descriptor_ = descriptor;
+      // Before the clean-up, which may take a while: a run refused meanwhile can name this one.
+      record_holder(lock_path);
       remove_abandoned_temporaries(folder_);
       held_folders().add(folder_);
       return;
